The access-rule tests for the simulated machine say "this call is refused with this error" in two different ways. Some checks fold the result and the last error into one expression, and others spread them over two assertions. The tables of open requests and working-set bounds are unnamed tuples, so a reader has to count columns to know what a number means, and the open cases are copied into a second list before use. State refusals in one consistent form, make the table columns self-explanatory and keep a single list of open cases. Every input and expected error must stay as it is.

These tests ask one question again and again: does this call succeed, and if not, which error does it leave? The present lines answer it in two styles. The open loop and the working-set loop both write the conditional `? 0u : machine.lastError()` by hand. The token and module checks assert the failed result first and then compare `machine.lastError()` in a second assertion. Both styles are correct, but a reader has to see for himself that they mean the same thing.

The two-assertion style has a small weakness as well. The second assertion only reads whatever the last error happens to be. The first two token checks both expect `win::ERROR_ACCESS_DENIED`, so if the second call wrongly succeeded, its error comparison could still pass on the value left by the first. The `EXPECT_FALSE` before it would catch the mistake, so nothing slips through today, but the two lines are only meaningful as a pair.

I put the conditional into one fixture helper, `errorOf`, which takes the result of a call and returns 0 for a success and the machine's last error otherwise. It belongs in the fixture because it needs `machine`, and `open` and `procs` already sit there as similar shorthands. A free function would need the machine passed in at every call for no gain.

The helper has to accept several result types: a `bool`, a process or token handle, and the `void*` that `moduleExport` returns. A plain `bool` parameter would probably force a cast on the handles, since such types usually convert only explicitly. A template that tests its argument in a conditional uses the same contextual conversion the present checks rely on. I take the argument as a forwarding reference, so a handle is neither copied nor moved, and I don't have to assume that its conversion is const.

Order of evaluation matters, because the last error must be read after the call. Passing the call as the argument guarantees this: the argument is fully evaluated before the body of `errorOf` runs. A temporary handle lives until the end of the full expression, so in the token checks the error is now read before the temporary handles are closed, whereas today it is read afterwards. That can only make the reading more direct. A successful open in the loop still releases its handle at the end of the assertion, which matters because the fixture's `TearDown` checks that no handle is left open.

Collapsing two assertions into one must not loosen anything. `errorOf` gives a non-zero value only when the result is false or null, and the errors expected in the converted token and module checks are Win32 failure codes, which are not 0. So an equality with `win::ERROR_ACCESS_DENIED`, `win::ERROR_INSUFFICIENT_BUFFER` or `win::ERROR_PROC_NOT_FOUND` proves both that the call was refused and why. For the token query with a 27-byte buffer, the present lines see `false` and then compare the error; the new line compares `errorOf(...)` with `win::ERROR_INSUFFICIENT_BUFFER` directly. Had the query succeeded, the value would be 0 and the check would fail.

The tables are the other half of the problem. `Case` is a tuple of four `std::uint32_t` values, explained only by a comment above it, and two of those values are both errors. A local struct with the members `pid`, `access`, `error` and `withDebug` says the same thing in the type. The rows keep their braces because the struct is an aggregate, and the structured binding in the loop works on it unchanged.

The open cases also live in two containers: a const array, and a vector `all` that copies it and then receives the rights refused to the protected process. If the table is a vector from the start, the loop over the rights can append to it and the copy disappears. The order of the cases stays the same, with the appended rights last. I considered a separate loop for those rights, but it would repeat the assertion and the two passes over the debug privilege.

The working-set bounds carry a flag that the assertion turns into 0 or 87. I store the expected error itself instead. For a minimum and maximum of `12 * kPage`, which is 49152 bytes each, the row holds `false` today and the check derives 87 from it; the new row holds 87. For `13 * kPage` the row goes from `true` to 0. The comparison is the same in both cases, and the row now reads like a row of the open table.

With the tuples gone, `<tuple>` has no use here, while `std::vector` is used directly, so its header takes that place. No new test is needed, because the same calls run with the same inputs and expected errors. What to verify is that the values carried over exactly, above all the six bounds rows, where `true` becomes 0 and `false` becomes 87.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "platform/privilege.h"
 #include "support/machine_fixture.h"
@@ -20,6 +20,12 @@
         return machine.processes().openProcess(access, false, pid);
     }
     platform::Processes& procs() { return machine.processes(); }
+    // 0 when a call's result is a success, else the last error it left. The call is the
+    // argument, so it has returned before the error is read.
+    template <typename Result>
+    std::uint32_t errorOf(Result&& result) {
+        return result ? 0u : machine.lastError();
+    }
 };
 
 TEST_F(SimAccessRules, OpenProcessGrantsWhatTheDocumentationGrants) {
@@ -28,9 +34,13 @@
     machine.addProcess(kCsrss, 1, "csrss.exe").systemProcess = true;
     machine.addProcess(kLocked, 1, "locked.exe").deniedAccess = win::PROCESS_SET_INFORMATION;
     machine.addProcess(kPlain, 1, "plain.exe");
-    // The pid, the access asked, and the error without and with the debug privilege (0: it opens).
-    using Case = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    const Case cases[] = {
+    struct Case {
+        std::uint32_t pid;
+        std::uint32_t access;     // the rights asked
+        std::uint32_t error;      // without the debug privilege (0: it opens)
+        std::uint32_t withDebug;  // with the debug privilege (0: it opens)
+    };
+    std::vector<Case> cases = {
         {0, win::PROCESS_QUERY_LIMITED_INFORMATION, 87, 87},      // the System Idle Process
         {9999, win::PROCESS_QUERY_LIMITED_INFORMATION, 87, 87},   // no such process
         {win::kSystemPid, win::PROCESS_QUERY_LIMITED_INFORMATION, 5, 5},
@@ -47,13 +57,12 @@
     // Refused to a protected process, debug privilege or not: query and set information,
     // set quota, VM read, write and operation, create thread, duplicate handle, create
     // process, DELETE, READ_CONTROL, WRITE_DAC, WRITE_OWNER.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     for (const std::uint32_t right : {0x400u, 0x200u, 0x100u, 0x10u, 0x20u, 0x8u, 0x2u, 0x40u, 0x80u, 0x10000u, 0x20000u,
                                       0x40000u, 0x80000u})
-        all.push_back({kProtected, right, 5, 5});
+        cases.push_back({kProtected, right, 5, 5});
     for (const bool debug : {false, true}) {
-        for (const auto& [pid, access, error, withDebug] : all) {
-            EXPECT_EQ(open(access, pid) ? 0u : machine.lastError(), debug ? withDebug : error)
+        for (const auto& [pid, access, error, withDebug] : cases) {
+            EXPECT_EQ(errorOf(open(access, pid)), debug ? withDebug : error)
                 << pid << " " << std::hex << access << " debug=" << debug;
         }
         ASSERT_TRUE(platform::enablePrivilege("SeDebugPrivilege").enabled());
@@ -64,13 +73,17 @@
     machine.addProcess(500, 1, "app.exe").memory.workingSetSize = 1 << 20;
     const ProcessHandle h = open(win::PROCESS_SET_QUOTA | win::PROCESS_QUERY_LIMITED_INFORMATION, 500);
     constexpr std::uint64_t kPage = 4096, kAll = ~0ull;
-    // Minimum, maximum, and whether the bounds are accepted.
-    const std::tuple<std::uint64_t, std::uint64_t, bool> bounds[] = {
-        {50 * kPage, 345 * kPage, true}, {13 * kPage, 13 * kPage, true}, {12 * kPage, 12 * kPage, false},
-        {100 * kPage, 50 * kPage, false}, {0, 345 * kPage, false},       {kAll, kAll, true},
+    struct Bounds {
+        std::uint64_t minimum;
+        std::uint64_t maximum;
+        std::uint32_t error;  // 0: the bounds are accepted
     };
-    for (const auto& [minimum, maximum, accepted] : bounds) {
-        EXPECT_EQ(procs().setProcessWorkingSetSize(h, minimum, maximum) ? 0u : machine.lastError(), accepted ? 0u : 87u)
+    const Bounds bounds[] = {
+        {50 * kPage, 345 * kPage, 0},  {13 * kPage, 13 * kPage, 0}, {12 * kPage, 12 * kPage, 87},
+        {100 * kPage, 50 * kPage, 87}, {0, 345 * kPage, 87},        {kAll, kAll, 0},
+    };
+    for (const auto& [minimum, maximum, error] : bounds) {
+        EXPECT_EQ(errorOf(procs().setProcessWorkingSetSize(h, minimum, maximum)), error)
             << minimum << "-" << maximum;
     }
     EXPECT_EQ(machine.process(500)->memory.workingSetSize, 0u) << "both -1 empties it";
@@ -94,17 +107,16 @@
 TEST_F(SimAccessRules, TokenUserNeedsTheRightsAndRoom) {
     machine.addProcess(500, 1, "app.exe").userSid = "S-1-5-19";
     platform::Tokens& tokens = machine.tokens();
-    EXPECT_FALSE(tokens.openProcessTokenOf(open(win::PROCESS_TERMINATE, 500), win::TOKEN_QUERY));
-    EXPECT_EQ(machine.lastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorOf(tokens.openProcessTokenOf(open(win::PROCESS_TERMINATE, 500), win::TOKEN_QUERY)),
+              win::ERROR_ACCESS_DENIED);
 
     const ProcessHandle h = open(win::PROCESS_QUERY_LIMITED_INFORMATION, 500);
     platform::TokenUserSid sid;
     sid.subAuthorityCount = 9;
-    EXPECT_FALSE(tokens.getTokenUser(tokens.openProcessTokenOf(h, win::TOKEN_ADJUST_PRIVILEGES), 68, sid));
-    EXPECT_EQ(machine.lastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorOf(tokens.getTokenUser(tokens.openProcessTokenOf(h, win::TOKEN_ADJUST_PRIVILEGES), 68, sid)),
+              win::ERROR_ACCESS_DENIED);
     const platform::TokenHandle token = tokens.openProcessTokenOf(h, win::TOKEN_QUERY);
-    EXPECT_FALSE(tokens.getTokenUser(token, 27, sid));
-    EXPECT_EQ(machine.lastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(errorOf(tokens.getTokenUser(token, 27, sid)), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(sid.subAuthorityCount, 9) << "written only on success";
     ASSERT_TRUE(tokens.getTokenUser(token, 28, sid));
     EXPECT_EQ(sid.authority[5], 5);
@@ -123,8 +135,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(mods.findLoadedModule(u"T.dll"), m);
     EXPECT_EQ(mods.moduleExport(m, "F"), &marker);
-    EXPECT_EQ(mods.moduleExport(m, "G"), nullptr);
-    EXPECT_EQ(machine.lastError(), win::ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(errorOf(mods.moduleExport(m, "G")), win::ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace
